`FormatText` hides mistakes made by its callers. A conversion it does not support, or a format that ends inside one, is copied into the text. A `%ls` argument is read as a narrow string, a null `%s` argument becomes "(null)", and two calls that overlap on the shared buffer can spoil both texts. None of these leaves any trace of which format was at fault. Please have them described on standard error with the format concerned, and the position where a conversion is to blame, without flooding the output when a bad call repeats. Returned texts must stay as they are.

`FormatText` covers a small part of printf, and its handling of anything outside that part is quiet. In the `default` branch the comment says that the argument's type is unknown, so the rest of the format is copied as it stands. That is a safe choice for the output, but nobody is told. The only evidence is a stray conversion in some text, which may be in a table cell or a file that nobody reads closely.

The compiler does not close this gap. The declaration carries the `format(printf, 1, 2)` attribute, so arguments are checked against the whole of printf, not against the subset that is implemented here. `%g`, `%x`, `%u` and `%ls` are all correct in the compiler's eyes. A developer who writes one of them with a matching argument gets a clean build and a wrong text.

The string conversion has two quiet cases of its own. `FormatString` replaces a null pointer with "(null)" and goes on, which is friendly but hides a missing value. The `s` case also takes a `const char*` whatever the count in `longs` is, so `%ls` reads a wide string byte by byte. On a little-endian machine an ASCII wide string then usually stops after its first character.

The last case is the static buffer. The header says that the function is not re-entrant and that every call shares that buffer. If two threads are ever inside it together, each can overwrite the other's characters and neither notices. Whether the program formats from more than one thread still has to be checked, but this is the fault that is hardest to find from its symptoms, so it deserves detection.

I want a report on stderr, not a changed result. Throwing or asserting would turn a cosmetic error into a crash, and the returned text is what callers rely on. Returning an error indication is not possible either, because the signature is public and callers use the string directly, as in `FormatText("$%.0f", value)`. Stderr also keeps the messages apart from anything that a command writes to standard output.

One event stays unreported on purpose. The header promises that a text longer than 1023 characters is cut without report. That is documented behaviour and not a caller's mistake, so a message about it would contradict the contract.

Each report should be enough to find the call. It names the kind of mistake, quotes the conversion with its offset, and quotes the format. I pass the conversion as a `std::string_view` into the format, so the same value gives both the quoted text and the offset by pointer subtraction. It is built just before the `switch`, where `p` stands on the conversion letter. If `p` stands on the terminating zero instead, the view stops before it.

Take `FormatText("rate: %g", 0.5)`. Under the present lines it returns `rate: %g` and nothing else happens. Under the new lines it returns the same string, and stderr receives `FormatText: unsupported conversion, copied with the rest of the format: "%g" at offset 6 of "rate: %g"`. A format that simply ends in a percent sign, such as `Done 50%`, also reaches `default`, but the mistake there is a missing second `%`. I give it its own kind, so its line reads `FormatText: format ends inside a conversion: "%" at offset 7 of "Done 50%"`.

For a null pointer, `FormatText("Name: %s", text)` returns `Name: (null)` both before and after. The new line on stderr is `FormatText: null string argument: "%s" at offset 6 of "Name: %s"`. To write it, `FormatString` needs the format and the conversion as two further parameters. It lives in the anonymous namespace, so the wider signature concerns nothing outside. A null argument to `%ls` yields two reports, one for each mistake, which is accurate.

Repetition matters, because result tables format one figure per row and a single bad format could print thousands of identical lines. I limit each kind to five reports per process, and the fifth says that further ones are left out. Remembering formats individually would be more precise, but it would need a container and a lock, and pointers to formats may dangle. The counter is an atomic, and it is read before it is incremented, so a program that runs for a long time cannot make it wrap around and start reporting again.

Overlap is detected by a small object that counts running calls. Its constructor increments an atomic and remembers whether another call was already running, and its destructor decrements it. It is declared first in `FormatText`, and C++ initialises the returned `std::string` before locals are destroyed, so the copy out of the buffer is covered too. The report itself is made after construction has finished. If building the message ran out of memory inside the constructor, the destructor would not run and the count would stay too high for good.

The report must not use `FormatText` to build its own message, since that would write into the very buffer being filled. I collect the line in a `std::string` and hand it to `std::fwrite` in one call, which keeps reports from two threads from being mixed. Quoting escapes control characters, quotes and backslashes, so a format with a line break still gives one line. It shows at most 80 characters, which is enough to recognise a format.

The cost for correct calls is two atomic operations and one `string_view` per conversion. No message is built unless something is wrong. Printing a limited number of lines to stderr could only disturb a test that compares stderr exactly and also contains one of these mistakes, which is improbable.

A test should capture stderr and pin down three things: the returned text is unchanged for an unsupported conversion, the line names the right offset, and a sixth mistake of the same kind adds nothing. A correct call such as `FormatText("%i", 7)` should leave stderr empty. Because the limit holds for the whole process, such a test has to run in a process of its own or account for earlier mistakes of that kind. The overlap report depends on timing, so I would not assert it in a unit test.

@@ -1,10 +1,14 @@
 #include "model/format_text.h"
 
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 namespace kestrum {
@@ -39,6 +43,22 @@
   static constexpr std::size_t kCapacity = kFormatBufferSize - 1;
   char* m_buffer;
   std::size_t m_length = 0;
+};
+
+// Counts the FormatText calls running at the moment. They share one buffer,
+// so a call that starts while another runs can spoil both texts.
+class RunningCall {
+ public:
+  RunningCall() : m_overlaps(s_running.fetch_add(1) > 0) {}
+  ~RunningCall() { s_running.fetch_sub(1); }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+
+  bool Overlaps() const { return m_overlaps; }
+
+ private:
+  static inline std::atomic<int> s_running{0};
+  const bool m_overlaps;
 };
 
 struct ConversionSpec {
@@ -60,6 +80,88 @@
     ++p;
   }
   return n;
+}
+
+// Mistakes in a call of FormatText. They are reported on stderr for whoever
+// wrote the call; the text returned is the same with or without a report.
+enum class Misuse {
+  UnsupportedConversion,
+  UnfinishedConversion,
+  WideString,
+  NullString,
+  OverlappingCall,
+};
+constexpr std::size_t kMisuseKinds = 5;
+
+// One bad format may be used for every row of a table, so each kind of
+// mistake is reported this many times in a process and then no more.
+constexpr int kReportsPerMisuse = 5;
+
+const char* DescriptionOf(Misuse misuse) {
+  switch (misuse) {
+    case Misuse::UnsupportedConversion:
+      return "unsupported conversion, copied with the rest of the format";
+    case Misuse::UnfinishedConversion:
+      return "format ends inside a conversion";
+    case Misuse::WideString:
+      return "wide string conversion, read as a narrow string";
+    case Misuse::NullString:
+      return "null string argument";
+    case Misuse::OverlappingCall:
+      return "call overlaps another on the shared buffer";
+  }
+  return "misuse";
+}
+
+// The number of this report among those of its kind, counted from 1, or 0
+// when the kind has had all its reports.
+int TakeReportNumber(Misuse misuse) {
+  static std::atomic<int> taken[kMisuseKinds];
+  std::atomic<int>& count = taken[static_cast<std::size_t>(misuse)];
+  // Reading first keeps the count from growing until it wraps around.
+  if (count.load() >= kReportsPerMisuse) return 0;
+  const int number = count.fetch_add(1) + 1;
+  return number <= kReportsPerMisuse ? number : 0;
+}
+
+// Appends the text in quotes, cut after kShown characters, with control
+// characters escaped so that a report stays on one line.
+void AppendQuoted(std::string& line, std::string_view text) {
+  constexpr std::size_t kShown = 80;
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  line += '"';
+  for (const char c : text.substr(0, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      line += "\\x";
+      line += kHexDigits[byte >> 4];
+      line += kHexDigits[byte & 0x0f];
+    } else {
+      if (c == '"' || c == '\\') line += '\\';
+      line += c;
+    }
+  }
+  line += '"';
+  if (text.size() > kShown) line += "...";
+}
+
+// Reports a mistake. A conversion, where one is to blame, is a view into the
+// format, which gives its offset. The line is not built with FormatText: that
+// would overwrite the buffer being filled.
+void Report(Misuse misuse, const char* format, std::string_view conversion = {}) {
+  const int number = TakeReportNumber(misuse);
+  if (number == 0) return;
+  std::string line = "FormatText: ";
+  line += DescriptionOf(misuse);
+  line += ": ";
+  if (!conversion.empty()) {
+    AppendQuoted(line, conversion);
+    line += " at offset " + std::to_string(conversion.data() - format) + " of ";
+  }
+  AppendQuoted(line, format);
+  if (number == kReportsPerMisuse) line += " (further reports of this kind are left out)";
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 // Writes sign, body pieces and padding as printf lays them out: the zero
@@ -166,8 +268,12 @@
   });
 }
 
-void FormatString(BufferWriter& out, const ConversionSpec& conv, const char* text) {
-  if (text == nullptr) text = "(null)";
+void FormatString(BufferWriter& out, const ConversionSpec& conv, const char* text,
+                  const char* format, std::string_view conversion) {
+  if (text == nullptr) {
+    Report(Misuse::NullString, format, conversion);
+    text = "(null)";
+  }
   std::size_t length = std::strlen(text);
   if (conv.precision >= 0 && static_cast<std::size_t>(conv.precision) < length) {
     length = static_cast<std::size_t>(conv.precision);
@@ -179,6 +285,9 @@
 }  // namespace
 
 std::string FormatText(const char* format, ...) {
+  // Declared first, so that it also covers copying the buffer on return.
+  const RunningCall call;
+  if (call.Overlaps()) Report(Misuse::OverlappingCall, format);
   static char buffer[kFormatBufferSize];
   BufferWriter out(buffer);
   std::va_list args;
@@ -229,6 +338,10 @@
       ++longs;
       ++p;
     }
+    // The conversion as written, from its '%' through its letter if it has one.
+    const char* const conversionEnd = *p != '\0' ? p + 1 : p;
+    const std::string_view conversion(conversionStart,
+                                      static_cast<std::size_t>(conversionEnd - conversionStart));
     switch (*p) {
       case '%':
         out.Put('%');
@@ -245,9 +358,12 @@
         FormatFixed(out, conv, va_arg(args, double), *p == 'F');
         break;
       case 's':
-        FormatString(out, conv, va_arg(args, const char*));
+        if (longs > 0) Report(Misuse::WideString, format, conversion);
+        FormatString(out, conv, va_arg(args, const char*), format, conversion);
         break;
       default:
+        Report(*p != '\0' ? Misuse::UnsupportedConversion : Misuse::UnfinishedConversion, format,
+               conversion);
         // A conversion the calculator never writes: its argument's type is
         // unknown, so nothing after it can be read safely. Copy the rest.
         for (const char* q = conversionStart; *q != '\0' && !out.Full(); ++q) out.Put(*q);
